The BMP tests save a bitmap, check the file's size and row order, and compare it with what our own reader loads back. A mistake that the writer and reader share in the header would therefore go unnoticed, although other programs would misread the file. The reader also promises to accept rows stored top first and to refuse files that are not 24-bit or are compressed, and no test covers that. Please have the tests check the saved width, height, pixel format and start of the pixel data, and cover those reader promises.

The opening comment describes the current method well: a bitmap is filled with a byte pattern, saved, checked for its file size and row order, loaded back and compared byte for byte. That shows that SaveBitmapToBmp and LoadBitmapFromBmp agree with each other. It does not show that they agree with the BMP format, and a file format matters mostly to the programs on the other side of it.

The size check illustrates the gap. For the 5 x 3 case the stride is 16, because 15 bytes of pixels are padded to a multiple of four, so the expected size is 54 + 48 = 102. If the writer stored the width in the height's place and the reader made the same swap, the size would still be 102 and the loaded bitmap would still match. An image viewer, however, would see a 3 x 5 picture.

The reader has a second gap. BmpFile.h says that LoadBitmapFromBmp takes 24-bit uncompressed files in either row order and returns nullptr for anything else. SaveBitmapToBmp only produces the bottom-first order, so a plain round trip can never reach the top-first case. On the failing side, the opening comment mentions only a file that merely starts like a bitmap, which is far from a well-formed file in a pixel format we do not support.

I want the header checks inside the existing round-trip loop, directly after the size check. That loop already runs over 5 x 3, 4 x 1 and 0 x 0, so each size gets its header checked without a second set of cases. The expected values are 54 for the start of the pixel data, the bitmap's width and height, 24 bits per pixel and 0 for compression. For 0 x 0 the width and height fields are simply 0, and reading them is safe because the 54-byte header exists even without pixels.

The height deserves its own thought, since its sign carries the row order: positive means bottom row first, negative means top row first. Comparing the unsigned field with the positive height therefore also pins the sign. A writer that stored -3 would give 4294967293 instead of 3 and fail. This complements the existing row order check, because the pixels and the header must both say the same thing.

For the reader I need files that SaveBitmapToBmp does not write. One option is to build whole headers by hand in the test, but that repeats the full layout and makes it easy to get an unrelated field wrong. Then a nullptr could come from my mistake and not from the property under test. I prefer to save a good file and overwrite one field, which keeps each case down to a single difference.

That calls for two small helpers, ReadField and WriteField, plus a TField that holds an offset and a length. The bit count is two bytes long while the other fields I use are four, so the length has to travel with the offset. Both helpers handle the bytes one at a time, low byte first, so the result does not depend on the byte order of the machine running the tests. WriteField opens the file for both input and output, because opening it for output alone would truncate it, and it returns whether the write succeeded so that a failed setup is not mistaken for a reader result.

The top-first case works like this. I fill the rows of a 5 x 3 bitmap with 1, 2 and 3, save it and change the height field from 3 to -3. The stored rows stay where they are, so the first row in the file is the one filled with 3. A reader that follows the sign returns a bitmap whose top row is 3 and whose bottom row is 1, with Height() still 3. A reader that dropped the sign would return 1 at the top and fail. With 15 pixel bytes per row, the case also steps over a padding byte between rows.

For the refused formats I change the bit count to 8 and to 32, and separately the compression to 1. Before changing anything, the test asserts that the saved file loads. Without that assertion, a reader that rejected every file would pass. With it, the nullptr afterwards can only come from the one changed field. The failure message prints the field's offset and the value, since three cases share the loop.

I expect these checks to hold with the program as it stands, because they follow from what BmpFile.h declares and from the format it names. The reader probably compares the bit count and compression directly, but the tests only rely on the declared result. I leave out the size field near the start of the file and the resolution fields, because nothing declared says how the writer fills them, and a test should not invent a requirement.

Each new test uses its own TempName, so it shares no file with the others, and each removes its file at the end in the same way as the round trip. The opening comment also has to grow, since it lists what is checked and would otherwise omit the header fields, the top-first rows and the refused formats. The change stays within the tests, so callers of the bitmap functions notice nothing.

@@ -1,13 +1,17 @@
 /*
  * Tests for the BMP reader and writer and for turning a bitmap. A bitmap is filled with a byte
- * pattern, saved, checked for its file size and row order, loaded back and compared byte for byte.
- * TurnedBitmap is checked by where each numbered pixel lands. Saving to a missing folder and
- * loading a file that only starts like a bitmap must both fail.
+ * pattern, saved, checked for its file size, header fields and row order, loaded back and compared
+ * byte for byte. Saved files with one header field changed show that the reader takes rows stored
+ * top first and refuses other pixel formats. TurnedBitmap is checked by where each numbered pixel
+ * lands. Saving to a missing folder and loading a file that only starts like a bitmap must both
+ * fail.
  */
 #include "media/BmpFile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -25,6 +29,29 @@
          (std::string("trovenix-bmp-") + std::to_string(::getpid()) + "-" + name);
 }
 
+// Place and length in bytes of the header fields used here; a BMP stores them low byte first.
+struct TField {
+  int Offset, Bytes;
+};
+constexpr TField PixelStart{10, 4}, WidthField{18, 4}, HeightField{22, 4}, BitCount{28, 2},
+    Compression{30, 4};
+
+std::uint32_t ReadField(const std::filesystem::path& file, TField field) {
+  std::ifstream in(file, std::ios::binary);
+  in.seekg(field.Offset);
+  std::uint32_t value = 0;
+  for (int i = 0; i < field.Bytes; ++i) value |= static_cast<std::uint32_t>(in.get()) << (8 * i);
+  return value;
+}
+
+// Overwrites one field of an existing file and leaves its other bytes alone.
+bool WriteField(const std::filesystem::path& file, TField field, std::uint32_t value) {
+  std::fstream out(file, std::ios::binary | std::ios::in | std::ios::out);
+  out.seekp(field.Offset);
+  for (int i = 0; i < field.Bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
+  return out.flush().good();
+}
+
 TEST(BmpFile, RoundTripKeepsEveryPixelAndWritesBottomRowFirst) {
   // Odd widths make padded rows; 0 x 0 is what a snapshot of a sound file gives.
   for (const auto& [width, height] : {std::pair{5, 3}, std::pair{4, 1}, std::pair{0, 0}}) {
@@ -39,6 +66,12 @@
     // A 54-byte header, then each row as long as the bitmap's own Stride(); the 0 x 0 case is just
     // the header.
     EXPECT_EQ(size, 54u + static_cast<unsigned>(bitmap.Stride() * height));
+    // What other programs go by; a height that is not negative means bottom row first.
+    EXPECT_EQ(ReadField(file, PixelStart), 54u);
+    EXPECT_EQ(ReadField(file, WidthField), static_cast<unsigned>(width));
+    EXPECT_EQ(ReadField(file, HeightField), static_cast<unsigned>(height));
+    EXPECT_EQ(ReadField(file, BitCount), 24u);
+    EXPECT_EQ(ReadField(file, Compression), 0u);
     // A bitmap with no rows has no pixel data to read after the header.
     if (height > 0) {
       std::ifstream in(file, std::ios::binary);
@@ -55,6 +88,23 @@
       for (int x = 0; x < width * 3; ++x) EXPECT_EQ(back->Row(y)[x], bitmap.Row(y)[x]);
     std::filesystem::remove(file);
   }
+}
+
+// Only the sign of the height changes and the stored rows stay in place, so the row that was saved
+// as the bottom one must come back as the top one.
+TEST(BmpFile, NegativeHeightReadsTheFirstStoredRowAsTheTop) {
+  TBitmap bitmap(5, 3);
+  for (int y = 0; y < 3; ++y) std::fill_n(bitmap.Row(y), 15, static_cast<std::uint8_t>(y + 1));
+  const auto file = TempName("top-first.bmp");
+  ASSERT_TRUE(SaveBitmapToBmp(bitmap, file.string()));
+  ASSERT_TRUE(WriteField(file, HeightField, static_cast<std::uint32_t>(-3)));
+  const auto back = LoadBitmapFromBmp(file.string());
+  ASSERT_NE(back, nullptr);
+  ASSERT_EQ(back->Width(), 5);
+  ASSERT_EQ(back->Height(), 3);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 15; ++x) EXPECT_EQ(back->Row(y)[x], 3 - y);
+  std::filesystem::remove(file);
 }
 
 // A 3x2 bitmap whose pixels are numbered 0..5 row by row, turned each way.
@@ -84,6 +134,19 @@
   }
 }
 
+// Each file loads until a single field is changed, so only that field can explain the null.
+TEST(BmpFile, OtherBitCountsAndCompressedFilesFail) {
+  const auto file = TempName("format.bmp");
+  for (const auto& [field, value] :
+       {std::pair{BitCount, 8u}, std::pair{BitCount, 32u}, std::pair{Compression, 1u}}) {
+    ASSERT_TRUE(SaveBitmapToBmp(TBitmap(5, 3), file.string()));
+    ASSERT_NE(LoadBitmapFromBmp(file.string()), nullptr);
+    ASSERT_TRUE(WriteField(file, field, value));
+    EXPECT_EQ(LoadBitmapFromBmp(file.string()), nullptr) << field.Offset << " = " << value;
+    std::filesystem::remove(file);
+  }
+}
+
 TEST(BmpFile, UnwritableNameAndForeignFilesFail) {
   // The folder does not exist, so the file cannot be created and the save must report failure.
   EXPECT_FALSE(SaveBitmapToBmp(TBitmap(2, 2), "/nonexistent-folder/x.bmp"));
